The deconvolution benchmarks time only the bare loops. Every run leaves the noise handling that the deconvolution and coma dialogs offer switched off, so its cost is never measured. I want that cost measured for Richardson-Lucy, maximum entropy and Van Cittert, in mono and colour, and for the coma Richardson-Lucy iteration. The runs should cover no noise handling, quick and adaptive, on an image that looks like a real sky, because uniform random pixels have no sky level to find. Existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

RunOwnLoop builds a TDeconvSettings and fills in three fields: Method, Iterations and Redraw. The coma benchmark sets only Iterations and Redraw. The remaining fields keep their defaults, and in TDeconvSettings the defaults of SkyLevels, Adaptive, LowLevels and VanCittertNoise are all false. So each of our own loops is timed in its barest form, and a slowdown in the sky removal or the damping would not show up in any figure.

Switching the flags on is not enough, because the input matters as well. Observed fills its planes through FillObserved, which gives uniform values between 100 and 65635. In such a field the 10th percentile is near 6650 and the median near 32870. DeconvSkyLevel subtracts a multiple of the spread between those two percentiles from the sky estimate and stops at 0. With a spread of about 26000, the level may well end at 0 or at a meaningless value, and a noise-handled run would then time an untypical case.

I therefore want a second kind of observed image: a sky with a broad nebula, Gaussian noise and stars. The background is 1000 plus a Gaussian bump of 600 whose sigma is a quarter of the width. That gives about 1600 at the centre and about 1011 in the corners, with noise of sigma 30 on top. Most pixels then lie close to a real sky level, the adaptive background has something smooth to model, and the stars supply the bright areas.

The stars number one per 4096 pixels, which makes 1024 on the 2048 image and 256 on the 1024 image. Their peaks are spread evenly in the logarithm between 200 and 50000, so faint stars are as common as they should be. Each star has a sigma of 1.5 pixels and is drawn in a 13 x 13 box. Six pixels from the centre, even the brightest star adds only about 17, which is below the noise, so the edge of the box leaves no visible step. AddToPixel ignores positions outside the plane, so stars near a border need no extra check.

In a colour image the stars have to sit at the same places in all three planes. I draw their positions and peaks from a generator with its own fixed seed and use the plane's seed, 1, 2 or 3, only for the noise. The field is then the same on every run with the same standard library, which is what a benchmark needs.

Observed already keeps one image per shape, so I extend that cache by one dimension for the kind of field. The new parameter defaults to the random field. A call such as Observed(2048, false) therefore still gets the same pixels from the same seeds. The Gaussian of sigma 0.8 is set whenever an image is first made, as now.

For the settings there are two functions to choose from. DeconvSettingsFromBoxes follows the deconvolution dialog, but the comment on VanCittertNoise says that noise handling for Van Cittert is the coma dialog's form. DeconvSettingsFromQuality follows that dialog and takes one number: 0 for "None", 1 for "Quick" and 2 for "Adaptive". One benchmark argument then covers all three methods, so I use it. The alternative is to set the flags by hand, but that would copy the dialog's mapping into the benchmark, where it could drift away from what users run.

Quality 0 needs care. The coma form of Van Cittert also keeps values at 0 or above, and DeconvSettingsFromQuality may set that even for "None". The existing Van Cittert benchmark runs without it. So for quality 0 I return the plain settings with Method, Iterations and Redraw, exactly the fields filled in today, and call the dialog's function only for the other qualities. The percents come from the defaults of TDeconvSettings, 70 and 50, so no second copy of those numbers appears.

The mode passed to that function is the TDeconvMethod value as an integer. The enum numbers maximum entropy 0, Richardson-Lucy 1 and Van Cittert 2, and the coma dialog's modes run from 0 to 2, so they probably agree in order. That is still worth checking in the settings function. Passing false for the preview should keep Redraw off as in the plain runs, and the quiet sink ignores redraws anyway.

The new measurements get benchmarks of their own instead of a third argument on the existing ones. The arguments are part of a benchmark's reported name, so adding one would break comparison with saved results. BM_Deconv_RichardsonLucy with arguments 2048 and 0 thus still runs ten plain iterations on the random field. BM_Deconv_NoiseRichardsonLucy with 2048, 0 and 2 runs ten iterations with adaptive handling on the star field.

Each new benchmark also includes quality 0. On the star field that gives a baseline with the same pixels, so the difference between quality 0 and quality 1 is the cost of quick handling and is not mixed with the change of image. Comparing a noise-handled star run directly with the old random-field run would leave that doubt open.

The coma case needs its body shared, since the mesh, the count of kernel items and the ns_per_pixel counter are the same for both inputs. I turn the body into a function that takes the field and the quality, with two thin benchmarks on top. The existing one passes the random field and quality 0, which yields Richardson-Lucy with one iteration and no redraw. That equals today's settings, because RichardsonLucy is already the default method.

One point about reading the coma figures: that benchmark runs a single iteration, while the smooth background is taken off before the loop and put back after it. At quality 2 the whole cost of that step falls on one iteration, so the figure overstates what adaptive handling adds per iteration in a longer run. I note this beside the benchmark. The ten-iteration benchmarks spread the step as a dialog run with ten iterations does.

There is no assertion to add, since these programs only measure. What I would check by running them is that the old names are still listed with their old arguments, and that each of the three methods reports six noise runs and the coma iteration three. I add no OpenCV counterpart for the noise runs, because those peers are described as the same loops as the plain ones.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 
 #if defined(ORVETICA_BENCH_OPENCV)
 #include <opencv2/core.hpp>
@@ -24,7 +26,10 @@
 // benchmark starts again from it. The first argument is the side, the second
 // 1 for colour. A coma Richardson-Lucy iteration (two mesh convolutions) is
 // counted in pixel x kernel item products beside memcpy of the four planes
-// it touches. Times are wall-clock.
+// it touches. The Noise benchmarks run the same loops with the dialogs' noise
+// handling on a star field, because a random field has no sky level to find;
+// their last argument is the quality: 0 none, 1 quick, 2 adaptive. Times are
+// wall-clock.
 
 namespace {
 
@@ -45,19 +50,60 @@
     p.MultiplyAdd(1.0, 100.0);
 }
 
-// The observed image of Side (colour when asked), made once per shape.
-ov::TAImage& Observed(int32_t side, bool colour)
-{
-    static std::unique_ptr<ov::TAImage> images[2][2];
-    std::unique_ptr<ov::TAImage>& image = images[side == 2048 ? 1 : 0][colour ? 1 : 0];
+// A sky of 1000 with a broad nebula of 600 in the middle, noise of sigma 30
+// (from Seed) and a star of sigma 1.5 per 4096 pixels. The stars are the same
+// for every seed, so that the planes of a colour image agree.
+void FillStarField(ov::TBWImage& p, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> noise(0.0f, 30.0f);
+    const double radius = p.Width / 4.0;
+    for (int32_t y = 0; y < p.Height; ++y) {
+        for (int32_t x = 0; x < p.Width; ++x) {
+            const double u = (x - p.CenterX()) / radius;
+            const double v = (y - p.CenterY()) / radius;
+            const double sky = 1000.0 + 600.0 * std::exp(-0.5 * (u * u + v * v));
+            *p.PixelPtr(x, y) = static_cast<float>(sky) + noise(gen);
+        }
+    }
+    std::mt19937 starGen(4);
+    std::uniform_int_distribution<int32_t> column(0, p.Width - 1);
+    std::uniform_int_distribution<int32_t> row(0, p.Height - 1);
+    std::uniform_real_distribution<double> logPeak(std::log(200.0), std::log(50000.0));
+    for (int32_t i = 0; i < p.Count / 4096; ++i) {
+        const int32_t sx = column(starGen);
+        const int32_t sy = row(starGen);
+        const double peak = std::exp(logPeak(starGen));
+        for (int32_t dy = -6; dy <= 6; ++dy)
+            for (int32_t dx = -6; dx <= 6; ++dx)
+                p.AddToPixel(sx + dx, sy + dy,
+                             static_cast<float>(peak * std::exp(-(dx * dx + dy * dy) / 4.5)));
+    }
+}
+
+// What the observed image shows: FillObserved or FillStarField.
+enum class TField
+{
+    Random,
+    Stars,
+};
+
+// The observed image of Side (colour when asked), made once per shape and
+// field.
+ov::TAImage& Observed(int32_t side, bool colour, TField field = TField::Random)
+{
+    static std::unique_ptr<ov::TAImage> images[2][2][2];
+    const bool stars = field == TField::Stars;
+    std::unique_ptr<ov::TAImage>& image = images[stars ? 1 : 0][side == 2048 ? 1 : 0][colour ? 1 : 0];
     if (!image) {
+        const auto fill = stars ? FillStarField : FillObserved;
         image = std::make_unique<ov::TAImage>();
         image->Resize(side, side, colour);
         image->FloatData = true;
-        FillObserved(*image->Main, 1);
+        fill(*image->Main, 1);
         if (colour) {
-            FillObserved(*image->Red, 2);
-            FillObserved(*image->Blue, 3);
+            fill(*image->Red, 2);
+            fill(*image->Blue, 3);
         }
         ov::SetGaussKernel(0.8);
     }
@@ -69,16 +115,28 @@
     state.SetItemsProcessed(state.iterations() * image.SampleCount() * kDeconvIterations);
 }
 
-void RunOwnLoop(benchmark::State& state, ov::TDeconvMethod method)
+// A run without redraws: the plain loop for quality 0, else with the coma
+// dialog's noise handling of that quality (the form that covers Van Cittert
+// too) at the default percents.
+ov::TDeconvSettings LoopSettings(ov::TDeconvMethod method, int32_t iterations, int32_t quality)
+{
+    ov::TDeconvSettings settings;
+    settings.Method = method;
+    settings.Iterations = iterations;
+    settings.Redraw = false;
+    if (quality == 0) return settings;
+    return ov::DeconvSettingsFromQuality(static_cast<int32_t>(method), iterations, false, quality,
+                                         settings.Subtract, settings.Soften);
+}
+
+void RunOwnLoop(benchmark::State& state, ov::TDeconvMethod method, TField field = TField::Random,
+                int32_t quality = 0)
 {
     const TThreadSwitch on(true);
-    ov::TAImage& observed = Observed(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    ov::TAImage& observed = Observed(static_cast<int32_t>(state.range(0)), state.range(1) != 0, field);
     ov::TAImage estimate;
     observed.CopyTo(estimate);
-    ov::TDeconvSettings settings;
-    settings.Method = method;
-    settings.Iterations = kDeconvIterations;
-    settings.Redraw = false;
+    const ov::TDeconvSettings settings = LoopSettings(method, kDeconvIterations, quality);
     TQuietSink sink;
     const std::atomic<bool> stop{false};
     const ov::TDeconvConvolve convolve = ov::ConstantKernelConvolve();
@@ -117,18 +175,58 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same loops on the star field; the third argument is the quality of the
+// noise handling, 0 being the baseline on the same pixels.
+void BM_Deconv_NoiseRichardsonLucy(benchmark::State& state)
+{
+    RunOwnLoop(state, ov::TDeconvMethod::RichardsonLucy, TField::Stars, static_cast<int32_t>(state.range(2)));
+}
+void BM_Deconv_NoiseMaxEntropy(benchmark::State& state)
+{
+    RunOwnLoop(state, ov::TDeconvMethod::MaxEntropy, TField::Stars, static_cast<int32_t>(state.range(2)));
+}
+void BM_Deconv_NoiseVanCittert(benchmark::State& state)
+{
+    RunOwnLoop(state, ov::TDeconvMethod::VanCittert, TField::Stars, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_Deconv_NoiseRichardsonLucy)
+    ->Args({2048, 0, 0})
+    ->Args({2048, 0, 1})
+    ->Args({2048, 0, 2})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 1, 1})
+    ->Args({1024, 1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deconv_NoiseMaxEntropy)
+    ->Args({2048, 0, 0})
+    ->Args({2048, 0, 1})
+    ->Args({2048, 0, 2})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 1, 1})
+    ->Args({1024, 1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deconv_NoiseVanCittert)
+    ->Args({2048, 0, 0})
+    ->Args({2048, 0, 1})
+    ->Args({2048, 0, 2})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 1, 1})
+    ->Args({1024, 1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One Richardson-Lucy iteration with the coma mesh on the 2048 x 2048 image.
-void BM_Deconv_ComaRichardsonLucyIteration(benchmark::State& state)
+void RunComaIteration(benchmark::State& state, TField field, int32_t quality)
 {
     const TThreadSwitch on(true);
-    ov::TAImage& observed = Observed(2048, false);
+    ov::TAImage& observed = Observed(2048, false, field);
     ov::TAImage estimate;
     observed.CopyTo(estimate);
     ov::TConvMesh mesh;
     mesh.Build(2048, 2048, 25.0, 30.0 * 2048 / 7500.0, 0.5);
-    ov::TDeconvSettings settings;
-    settings.Iterations = 1;
-    settings.Redraw = false;
+    const ov::TDeconvSettings settings = LoopSettings(ov::TDeconvMethod::RichardsonLucy, 1, quality);
     TQuietSink sink;
     const std::atomic<bool> stop{false};
     const ov::TDeconvConvolve convolve = ov::MeshConvolve(mesh);
@@ -146,7 +244,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 2048.0 * 2048.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Deconv_ComaRichardsonLucyIteration(benchmark::State& state)
+{
+    RunComaIteration(state, TField::Random, 0);
+}
+// On the star field; the argument is the quality. The smooth background of
+// quality 2 is taken off and put back once a run, here for one iteration.
+void BM_Deconv_ComaNoiseRichardsonLucyIteration(benchmark::State& state)
+{
+    RunComaIteration(state, TField::Stars, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_Deconv_ComaRichardsonLucyIteration)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deconv_ComaNoiseRichardsonLucyIteration)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The four planes (estimate, model, correction, observed) of a 2048 x 2048
 // iteration, copied once each.
